Several tests of the phone's guide routes compare only programme titles, so a wrong description, start, end or progress would go unnoticed. The test of a category without a guide also passes when the route answers an empty list. Make the window, search and overlap tests compare what a programme carries, and have the no-guide test name the channels it expects. Also cover programmes outside the default window, the order of long search answers, and the guide channel that a search hit names. Keep what is checked today, and leave the program itself unchanged.

The tests in question fetch a route, parse the JSON and then keep very little of it. Both `ProgrammesInAWindow` and `Search` define a local lambda called `titles`, which walks the rows and copies `p["title"]` into a vector of strings. Every comparison made through it is between two such vectors, or between the size of one and a number. The description, the start, the end and the progress are parsed and then dropped.

That matters because those fields are the ones the handler works out. The guide stores seconds and the phone gets Unix milliseconds, and the progress depends on the time of the request. A mistake in any of them leaves the title alone. Take Journal, which runs from `kNow - 1800` to `kNow + 1800`. If the default window answered it with progress 0.0, or with its times still in seconds, the present lines would still see the title "Journal" in second place and pass. Compared as a whole item with progress 0.5, the same row fails at once.

`ChannelsWithoutAGuide` has a different weakness. It loops over the parsed rows and checks inside the loop that `current` and `next` are null. With the body `[]` the loop runs zero times and no check is made. A route that dropped every channel as soon as no guide is open would therefore pass, although a phone without a guide still needs its channel list.

For that test I state the expected rows: stream 1 named "Une", stream 2 named "Deux", stream 4 named "Case" and stream 5 with an empty name. The size is asserted before the loop, so `[]` now stops the test with 0 against 4. The two null checks stay as they are, now on rows that are known to exist.

The guide id belongs in that list as well. The relation used for live streams keeps a provider's guide id as it is when the guide does not know it, and without an open guide the lookup is empty. Stream 4 should therefore answer "ABC" in its own letter case. I expect the phone route to go through that relation here too, since the desktop and the phone are meant to agree on it.

For the comparison itself I reuse the `item` helper, which builds a programme in the form the phone gets, with the start and the end multiplied by 1000. The file already compares rows against it, so no second description of the format is needed. I considered adding a vector of starts and another of progresses next to the titles, but parallel vectors are harder to read, and a failure would not show the row it belongs to.

The two `titles` lambdas are nearly the same code, so I replace them with helpers in the fixture. `answer_rows` checks for status 200, prints the target and the body when that fails, and gives the parsed rows. On another status it gives an empty array instead of parsing, because an error body is plain text and a parse exception would hide the status that explains the failure.

Search hits need one more step, since they carry the channel's fields next to the programme's. `hit_programmes` copies the five programme keys of each hit in the order that `item` uses. It reads them with `at`, so a missing key fails instead of turning into a null. The order of the keys is worth keeping, because the JSON type may compare objects with their member order. Building both sides in the same order is correct either way.

In the window test each expected row becomes a named item. Avant is over, so its progress is 1.0. Journal is half way, at 0.5. The programme from `kNow + 1800` and Nuit have not begun, so both are at 0.0. The window bounds already covered stay the same: the one that includes both ends, the one of a single second, the one whose start is after its end, the empty channel id, and the id in another letter case.

I also add two windows that the default one does not reach. From `kNow - 9600` to `kNow - 9300` only Matin is on, because it runs from `kNow - 10800` to `kNow - 9000`, and its progress must be 1.0. One to two minutes into the programme that starts 25 hours ahead, only Demain is on, with progress 0.0. The default answer leaves both out, so these two cases show that the rows are in the guide and that it is the window that excludes them.

For the search, the 100 rows of the default and the 500 rows of the largest limit are only counted today, so a hundred arbitrary hits would satisfy the first check. The answer with a limit of 4 is already ordered by start, so I require the same of the long one: each start is at least the one before it. Equal starts are allowed, because programmes of different channels can begin together. The default answer must also equal the first 100 rows of the longer one.

The channel side of a hit needs a few direct checks. When the guide channel is chosen by hand, the tennis hit must name "sport", and the hit for the stream whose id differs in letter case must name "orphan". Each of those two queries should give exactly one hit, which `.at(0)` alone does not show. In `Search` I add the channel id and the category of the journal hit, and the channel id of the hit that no stream names. I do not state the logo of a hit whose stream has an icon, because the handler's treatment of it would still have to be checked.

The overlap test gets the same treatment. Flash runs from `kNow - 60` to `kNow + 60`, so as the current programme it must be at 0.5 with those times, and not merely be called "Flash". The list of the channel then holds Long at 0.5, Flash at 0.5 and Instant at 0.0. That one comparison covers the present checks on the size, on the title of the third row and on its progress, and it adds the two rows that are not looked at now.

None of the present expectations is loosened: each title comparison becomes part of a wider one, and the 100 and 500 counts remain as assertions before the loops that index into those rows. The work stays within the tests, so the handlers' answers and their texts are untouched. What the stricter checks rest on is the fixture's clock standing still at `kNow`, which the exact progress of 0.5 expected elsewhere in these tests already requires.

@@ -100,6 +100,24 @@
         XmltvLoadRequest request{xmltv_server.base_url(), "u", "p"};
         auto loaded = xmltv_load_into_db(*guide, request);
         ASSERT_TRUE(loaded) << loaded.error();
+    }
+
+    // The rows of an answer, which must be a 200.
+    json answer_rows(const std::string& target) {
+        test::Answered a = get(target);
+        EXPECT_EQ(a.status, 200u) << target << " " << a.body;
+        return a.status == 200u ? json::parse(a.body) : json::array();
+    }
+
+    // The programme of each search hit, without its channel, in the answer's order.
+    json hit_programmes(const std::string& target) {
+        json out = json::array();
+        for (const json& hit : answer_rows(target)) {
+            json part;
+            for (const char* key : {"title", "description", "start", "end", "progress"}) part[key] = hit.at(key);
+            out.push_back(part);
+        }
+        return out;
     }
 
     test::FakeProvider provider;
@@ -195,9 +213,13 @@
     EXPECT_EQ(orphan[0]["title"], "Orphelin");
 
     // A search hit names the channel the same relation finds.
-    for (const auto& [query, stream_id, name] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"orphelin", 7, "Other case"}, {"tennis", 8, "By hand"}}) {
-        const json hit = json::parse(get("/api/guide/search?q=" + query).body).at(0);
+    for (const auto& [query, channel_id, stream_id, name] :
+         std::vector<std::tuple<std::string, std::string, int, std::string>>{
+             {"orphelin", "orphan", 7, "Other case"}, {"tennis", "sport", 8, "By hand"}}) {
+        const json hits = answer_rows("/api/guide/search?q=" + query);
+        ASSERT_EQ(hits.size(), 1u) << query;
+        const json& hit = hits.at(0);
+        EXPECT_EQ(hit["channel_id"], channel_id) << query;
         EXPECT_EQ(hit["stream_id"], stream_id) << query;
         EXPECT_EQ(hit["channel_name"], name) << query;
     }
@@ -246,9 +268,19 @@
 
 TEST_F(GuideRoutes, ChannelsWithoutAGuide) {
     activate(provider);
-    for (const json& row : json::parse(get("/api/guide/channels?cat=5").body)) {
-        EXPECT_TRUE(row["current"].is_null()) << row.dump();
-        EXPECT_TRUE(row["next"].is_null()) << row.dump();
+    // The channels are all there, each with the provider's guide id in its own letter case.
+    const std::vector<std::tuple<int64_t, std::string, std::string>> expected = {
+        {1, "Une", "abc"}, {2, "Deux", ""}, {4, "Case", "ABC"}, {5, "", ""}};
+    const json rows = answer_rows("/api/guide/channels?cat=5");
+    ASSERT_EQ(rows.size(), expected.size()) << rows.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [stream_id, name, guide_id] = expected[i];
+        SCOPED_TRACE(stream_id);
+        EXPECT_EQ(rows[i]["stream_id"], stream_id);
+        EXPECT_EQ(rows[i]["name"], name);
+        EXPECT_EQ(rows[i]["epg_channel_id"], guide_id);
+        EXPECT_TRUE(rows[i]["current"].is_null()) << rows[i].dump();
+        EXPECT_TRUE(rows[i]["next"].is_null()) << rows[i].dump();
     }
     provider.override_action("get_live_streams", json_body(R"({"not":"a list"})"));
     EXPECT_EQ(get("/api/guide/channels?cat=5").body, "[]");
@@ -256,26 +288,27 @@
 
 TEST_F(GuideRoutes, ProgrammesInAWindow) {
     load_guide();
-    auto titles = [&](const std::string& target) {
-        test::Answered a = get(target);
-        EXPECT_EQ(a.status, 200u) << target;
-        std::vector<std::string> out;
-        for (const json& p : json::parse(a.body)) out.push_back(p["title"].get<std::string>());
-        return out;
-    };
-    using Titles = std::vector<std::string>;
+    const json matin = item("Matin", "", kNow - 10800, kNow - 9000, 1.0);
+    const json avant = item("Avant", "", kNow - 9000, kNow - 5400, 1.0);
+    const json journal = item("Journal", "Infos du soir", kNow - 1800, kNow + 1800, 0.5);
+    const json meteo = item("M\xC3\xA9t\xC3\xA9o", "", kNow + 1800, kNow + 5400, 0.0);
+    const json nuit = item("Nuit", "", kNow + 20 * 3600, kNow + 21 * 3600, 0.0);
+    const json demain = item("Demain", "", kNow + 25 * 3600, kNow + 26 * 3600, 0.0);
     const std::string abc = "/api/guide/programs?epg_channel_id=abc";
     auto window = [&](int64_t from, int64_t to) {
         return abc + "&from=" + std::to_string(from * 1000) + "&to=" + std::to_string(to * 1000);
     };
     // Two hours back, a day ahead.
-    EXPECT_EQ(titles(abc), (Titles{"Avant", "Journal", "M\xC3\xA9t\xC3\xA9o", "Nuit"}));
-    EXPECT_EQ(titles(window(kNow - 1800, kNow + 1800)), (Titles{"Journal", "M\xC3\xA9t\xC3\xA9o"}));  // ends included
-    EXPECT_EQ(titles(window(kNow + 1801, kNow + 1801)), (Titles{"M\xC3\xA9t\xC3\xA9o"}));
-    EXPECT_EQ(titles(window(kNow + 10000, kNow + 9000)), Titles{});  // from after to
-    EXPECT_EQ(titles("/api/guide/programs?epg_channel_id=&from=0"), Titles{});
+    EXPECT_EQ(answer_rows(abc), json::array({avant, journal, meteo, nuit}));
+    EXPECT_EQ(answer_rows(window(kNow - 1800, kNow + 1800)), json::array({journal, meteo}));  // ends included
+    EXPECT_EQ(answer_rows(window(kNow + 1801, kNow + 1801)), json::array({meteo}));
+    EXPECT_EQ(answer_rows(window(kNow + 10000, kNow + 9000)), json::array());  // from after to
+    EXPECT_EQ(answer_rows("/api/guide/programs?epg_channel_id=&from=0"), json::array());
     // The provider's guide id in another letter case is the same guide channel.
-    EXPECT_EQ(titles("/api/guide/programs?epg_channel_id=ABC"), titles(abc));
+    EXPECT_EQ(answer_rows("/api/guide/programs?epg_channel_id=ABC"), answer_rows(abc));
+    // Those that the default window leaves out, on either side of it.
+    EXPECT_EQ(answer_rows(window(kNow - 9600, kNow - 9300)), json::array({matin}));
+    EXPECT_EQ(answer_rows(window(kNow + 25 * 3600 + 60, kNow + 25 * 3600 + 120)), json::array({demain}));
 
     // A programme read for a past window is over.
     EXPECT_EQ(get(window(kNow - 90000, kNow - 86400)).body,
@@ -316,23 +349,27 @@
 TEST_F(GuideRoutes, Search) {
     activate(provider);
     load_guide();
-    auto titles = [&](const std::string& target) {
-        test::Answered a = get(target);
-        EXPECT_EQ(a.status, 200u) << target << " " << a.body;
-        std::vector<std::string> out;
-        for (const json& p : json::parse(a.body)) out.push_back(p["title"].get<std::string>());
-        return out;
-    };
-    using Titles = std::vector<std::string>;
-    EXPECT_EQ(titles("/api/guide/search?q=%20x%20"), Titles{});
-    EXPECT_EQ(titles("/api/guide/search?q=a_c"), (Titles{"Tennis abc"}));  // "_" is any one letter; ended ones left out
-    EXPECT_EQ(titles("/api/guide/search?q=INFOS"), (Titles{"Journal"}));   // descriptions too, ASCII case folded
-    EXPECT_EQ(titles("/api/guide/search?q=%C3%A9T%C3%A9"), (Titles{"M\xC3\xA9t\xC3\xA9o"}));
-    const Titles all = titles("/api/guide/search?q=%25%25&limit=4");
-    EXPECT_EQ(all, (Titles{"Journal", "Tennis abc", "Orphelin", "M\xC3\xA9t\xC3\xA9o"}));
-    EXPECT_EQ(titles("/api/guide/search?q=%25%25").size(), 100u);
-    EXPECT_EQ(titles("/api/guide/search?q=%25%25&limit=100000").size(), 500u);
-    EXPECT_EQ(titles("/api/guide/search?q=%25%25&limit=0"), Titles{});
+    const json journal_item = item("Journal", "Infos du soir", kNow - 1800, kNow + 1800, 0.5);
+    const json tennis_item = item("Tennis abc", "", kNow - 600, kNow + 600, 0.5);
+    const json orphan_item = item("Orphelin", "", kNow + 60, kNow + 120, 0.0);
+    const json meteo_item = item("M\xC3\xA9t\xC3\xA9o", "", kNow + 1800, kNow + 5400, 0.0);
+    EXPECT_EQ(hit_programmes("/api/guide/search?q=%20x%20"), json::array());
+    // "_" is any one letter; ended ones left out.
+    EXPECT_EQ(hit_programmes("/api/guide/search?q=a_c"), json::array({tennis_item}));
+    // Descriptions too, ASCII case folded.
+    EXPECT_EQ(hit_programmes("/api/guide/search?q=INFOS"), json::array({journal_item}));
+    EXPECT_EQ(hit_programmes("/api/guide/search?q=%C3%A9T%C3%A9"), json::array({meteo_item}));
+    EXPECT_EQ(hit_programmes("/api/guide/search?q=%25%25&limit=4"),
+              json::array({journal_item, tennis_item, orphan_item, meteo_item}));
+    const json by_default = answer_rows("/api/guide/search?q=%25%25");
+    const json most = answer_rows("/api/guide/search?q=%25%25&limit=100000");
+    ASSERT_EQ(by_default.size(), 100u);
+    ASSERT_EQ(most.size(), 500u);
+    // By start, and a shorter answer is the beginning of a longer one.
+    for (size_t i = 0; i < by_default.size(); ++i) EXPECT_EQ(by_default[i], most[i]) << i;
+    for (size_t i = 1; i < most.size(); ++i)
+        EXPECT_LE(most[i - 1]["start"].get<int64_t>(), most[i]["start"].get<int64_t>()) << i;
+    EXPECT_EQ(hit_programmes("/api/guide/search?q=%25%25&limit=0"), json::array());
 
     // The hit's channel: the first stream naming it, renamed by its own category's rules, hidden
     // or not; none for a guide channel that no stream names.
@@ -350,7 +387,10 @@
     const json journal = json::parse(get("/api/guide/search?q=journal").body).at(0);
     EXPECT_EQ(journal["channel_name"], "Une");
     EXPECT_EQ(journal["stream_id"], 1);
+    EXPECT_EQ(journal["channel_id"], "abc");
+    EXPECT_EQ(journal["category_id"], "5");
     const json orphan = json::parse(get("/api/guide/search?q=orphelin").body).at(0);
+    EXPECT_EQ(orphan["channel_id"], "orphan");
     EXPECT_EQ(orphan["channel_name"], "");
     EXPECT_EQ(orphan["channel_logo"], "");
     EXPECT_EQ(orphan["category_id"], "");
@@ -378,12 +418,12 @@
     auto written = guide->with_open([&](sqlite::Database& db) { return replace_all(db, kNowMs, stored); });
     ASSERT_TRUE(written && *written);
     const json rows = json::parse(get("/api/guide/channels?cat=5").body);
-    EXPECT_EQ(rows[0]["current"]["title"], "Flash");  // the later start wins
+    const json flash = item("Flash", "", kNow - 60, kNow + 60, 0.5);
+    EXPECT_EQ(rows[0]["current"], flash);  // the later start wins
     EXPECT_EQ(rows[0]["next"], nullptr);
-    const json all = json::parse(get("/api/guide/programs?epg_channel_id=abc").body);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2]["title"], "Instant");
-    EXPECT_EQ(all[2]["progress"], 0.0);
+    EXPECT_EQ(answer_rows("/api/guide/programs?epg_channel_id=abc"),
+              json::array({item("Long", "", kNow - 3600, kNow + 3600, 0.5), flash,
+                           item("Instant", "", kNow, kNow, 0.0)}));
 }
 
 TEST(GuideItem, Progress) {
